When the print preview is zoomed in, it is hard to stay on the detail being checked. Zooming leaves the scroll position where it was, so the spot under the pointer slides away, and a sheet larger than its box cannot be dragged with the mouse.

Ctrl + wheel should keep the spot under the pointer in place, and the zoom buttons should keep the middle of the view in place, as far as the scroll range allows. Dragging with the left button should move a sheet larger than its box, with a hand cursor to show it. The zoom steps, their limits and the percentage shown should stay as they are.

The zoom path ends in `zoomTo`, which clamps the requested scale, clears `m_fit`, calls `sheetView->setScale(scale)` and rewrites the percentage label. Nothing there touches the scroll bars. The view gets a new size, but the scroll area keeps its old scroll values unless they fall outside the new range. The same scroll offset in screen pixels then means a different place on the sheet, and that is the cause of the jump.

The wheel path has the same gap. The event filter turns the accumulated delta into whole notches and calls `zoomStep(steps)`, so the pointer position carried by the wheel event is never used. A user who points at a cut mark and turns the wheel to see it larger has to go looking for it afterwards.

An example shows the size of the jump. Take a viewport of 800 by 600 pixels, a sheet of 5100 by 6600 device pixels at scale 0.16, scroll values 32 and 254, and the pointer at (600, 450) in the viewport. With the 24-pixel desk margin, the pointer is over the sheet point (32 + 600 - 24) / 0.16 = 3800 across and (254 + 450 - 24) / 0.16 = 4250 down. One notch in gives a scale of 0.2. The scroll values stay at 32 and 254, so the same pointer is now over (3040, 3400), well up and to the left of where the user was looking.

The remedy is to record the sheet point before the scale changes and to scroll it back afterwards. I put this in a small helper, `ZoomAnchor`. Its constructor converts a viewport position to device pixels on the sheet, and `restore` converts that point back with the new scale and sets both scroll bars. In the example, 3800 * 0.2 + 24 - 600 gives 184 and 4250 * 0.2 + 24 - 450 gives 424. With those scroll values the pointer is over (3800, 4250) again.

The conversion uses `view.pos()` rather than the scroll values. While the sheet is larger than the viewport, the view's position is the negated scroll value. When the sheet is smaller, the scroll area centres the view, and only the position accounts for that. Using the position covers both cases, including a zoom that starts with the whole sheet visible and ends with scroll bars on screen.

Near an edge, the wanted scroll value can be negative or beyond the maximum. I leave that to `QScrollBar::setValue`, which limits it to the range. The spot then moves by as much as the range forces, which is better than showing empty space beyond the desk. When the scale is already at its 400 % limit and does not change, the computed scroll values come back to the present ones, so the sheet stays still.

There are two anchor points to choose between. For a button there is no meaningful pointer position over the sheet, so `zoomTo` keeps the centre of the viewport. For the wheel, the event filter takes its own anchor at `wheel->position()` before calling `zoomStep` and restores it afterwards. `zoomStep` probably goes through `zoomTo`, so the centre is restored first and the pointer second. That is harmless, because the pointer's sheet point was taken before either scroll and `restore` sets absolute values, so the last call decides.

I considered passing the anchor as a parameter to `zoomTo` and `zoomStep`. Both are member functions declared in the class, and `zoomTo` is public, so the parameter would change the class declaration for something that only the wheel needs. Taking the anchor around the call keeps both signatures as they are and leaves the scale arithmetic alone. Any caller of `zoomTo` gets the same scale and label as before.

Panning is the other half of the same need: once the right spot is large enough to inspect, the user wants to move to its neighbour. At present the filter installed on the viewport deals with wheel events, and a mouse drag does nothing. I add `SheetPanner`, a `QObject` that filters the same viewport and is owned by the scroll area. It needs neither signals nor slots of its own, so it can live in the unnamed namespace and hold its own drag state instead of adding members to the dialog.

The viewport is the right object to filter. The view has no mouse handling of its own, and a plain `QWidget` ignores mouse events, so Qt passes them up to the viewport. The panner consumes a left press only when at least one scroll bar has a range. Other buttons, and any press on a sheet that fits, go on as they do today. A double click counts as a press, because Qt sends it in place of the second press, and a quick second drag would otherwise be lost. Wheel events fall through the panner, so the dialog's own filter still receives them.

Each move scrolls by the distance from the previous pointer position, not from where the drag began. If the scroll values from the start of the drag were kept, turning Ctrl + wheel with the button held would make the next move jump back to values that belonged to the old scale. With step-by-step distances, the zoom settles the scroll position and the drag continues from there. The price is that after pulling past the end of the range, the sheet starts back as soon as the pointer reverses. I use global positions because the view itself moves during the drag.

The cursor tells the user when dragging is possible. It is an open hand while there is a range to scroll and a closed hand during a drag, and otherwise it is unset. Listening to `rangeChanged` on both bars covers zooming, a change of paper and resizing the window without a call from each of those places. If the sheet comes to fit in the middle of a drag, the hand stays closed until the release, which then unsets it.

The comment at the top of the file says that the zoom controls only change the scale. That would no longer be true, so it has to mention the scrolling as well. Handling mouse events also needs `QMouseEvent`, which gets its own include beside the others.

A test should show the dialog, since the scroll ranges are settled only once the widgets are laid out. It should zoom in, set both scroll bars to mid-range, send a Ctrl + wheel event of 120 to the viewport, and check that the sheet point under the pointer is the same to within a screen pixel while the scale grows by one step. It should also check that `zoomTo` keeps the centre, and that a left drag of 30 pixels to the right lowers the horizontal scroll value by 30. Finally, a drag on a fully visible sheet should leave both scroll values at 0.

@@ -4,7 +4,9 @@
  * the printer's paper, offset and business-card choices, and hands it to SheetView. SheetView
  * paints that picture scaled on a grey desk, with the unprintable margins hatched. Every change to
  * paper, card stock, first card, cut marks, printer offset or merge page ends in refresh(), while
- * the zoom controls only change SheetView's scale. Once a spreadsheet is loaded, m_merge replaces
+ * the zoom controls only change SheetView's scale and scroll it so that the same spot stays in
+ * place. SheetPanner scrolls a sheet larger than its box when it is dragged. Once a spreadsheet
+ * is loaded, m_merge replaces
  * the single page: refresh composes one merged sheet, and PDF saving and Imprimir take the merge
  * path instead.
  */
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPicture>
@@ -88,6 +91,107 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The point of the sheet at one place of the viewport, taken before a zoom so that the sheet can
+// be scrolled to bring that point back there afterwards.
+class ZoomAnchor
+{
+public:
+    // at is in viewport pixels. The view's position covers both a scrolled sheet and one centred
+    // in a larger viewport; the sheet's corner lies kDeskMargin inside the view.
+    ZoomAnchor(QScrollArea& scroll, const SheetView& view, QPointF at)
+        : m_scroll(scroll), m_view(view), m_at(at),
+          m_onSheet((at - QPointF(view.pos()) - QPointF(kDeskMargin, kDeskMargin)) / view.scale())
+    {
+    }
+
+    // The scroll bars limit the values to their range, so near an edge the point comes back only
+    // as far as the sheet can be scrolled.
+    void restore() const
+    {
+        const QPointF inView = m_onSheet * m_view.scale() + QPointF(kDeskMargin, kDeskMargin);
+        const QPoint scrolled = (inView - m_at).toPoint();
+        m_scroll.horizontalScrollBar()->setValue(scrolled.x());
+        m_scroll.verticalScrollBar()->setValue(scrolled.y());
+    }
+
+private:
+    QScrollArea& m_scroll;
+    const SheetView& m_view;
+    QPointF m_at;
+    QPointF m_onSheet; // in device pixels from the paper's corner
+};
+
+// Moves a sheet larger than the viewport with the pointer while the left button is held. The view
+// ignores mouse events, so they reach the viewport, which this object filters.
+class SheetPanner : public QObject
+{
+public:
+    explicit SheetPanner(QScrollArea* scroll) : QObject(scroll), m_scroll(scroll)
+    {
+        scroll->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // sent in place of a quick second press
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !canScroll())
+                break;
+            m_grabbedAt = mouse->globalPosition().toPoint();
+            showCursor();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_grabbedAt || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            // Scrolled by the distance since the last move, so a zoom during the drag is kept.
+            const QPoint now = mouse->globalPosition().toPoint();
+            const QPoint moved = now - *m_grabbedAt;
+            m_grabbedAt = now;
+            QScrollBar* across = m_scroll->horizontalScrollBar();
+            QScrollBar* down = m_scroll->verticalScrollBar();
+            across->setValue(across->value() - moved.x());
+            down->setValue(down->value() - moved.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_grabbedAt || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_grabbedAt.reset();
+            showCursor();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const
+    {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 ||
+               m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    void showCursor()
+    {
+        if (m_grabbedAt)
+            m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            m_scroll->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_scroll->viewport()->unsetCursor();
+    }
+
+    QScrollArea* m_scroll;
+    std::optional<QPoint> m_grabbedAt; // the pointer's last place on the screen during a drag
 };
 
 } // namespace
@@ -286,6 +390,7 @@
     // The filter is on the viewport, which is where wheel events arrive, rather than on the scroll
     // area.
     m_scroll->viewport()->installEventFilter(this);
+    new SheetPanner(m_scroll); // owned by the scroll area
 }
 
 void TformVisualizar::showEvent(QShowEvent* event)
@@ -309,8 +414,13 @@
     m_wheel += wheel->angleDelta().y();
     const int steps = m_wheel / kNotch;
     m_wheel -= steps * kNotch;
-    if (steps != 0)
+    if (steps != 0) {
+        // Taken before the zoom and restored last, so the pointer's spot wins over the centre
+        // that zoomTo keeps.
+        const ZoomAnchor pointer(*m_scroll, *sheetView, wheel->position());
         zoomStep(steps);
+        pointer.restore();
+    }
     // Ctrl + wheel is consumed even when steps is 0, so the sheet never scrolls while zooming.
     return true;
 }
@@ -575,7 +685,10 @@
     // zoom.
     const double scale = std::clamp(screenScale, kMinZoom * actual, kMaxZoom * actual);
     m_fit = false;
+    // What lies in the middle of the viewport stays there.
+    const ZoomAnchor centre(*m_scroll, *sheetView, QRectF(m_scroll->viewport()->rect()).center());
     sheetView->setScale(scale);
+    centre.restore();
     // The label shows the scale as a share of true size: 0.08 over 0.16 shows "50 %".
     m_zoomLabel->setText(QStringLiteral("%1 %").arg(std::lround(scale / actual * 100)));
 }
